The server tests mostly judge a request by its status, its text and the settings it changes. They rarely show which route ran or what its handler was given, so a mistake in passing on the query, headers or body could slip through.

Please extend them to cover route choice by method, path and prefix, refused foreign requests not reaching a handler, request contents, a custom status and extra headers, streamed replies with and without a length, a client leaving mid-stream, and work done after sending. Refused static files should also be checked for having no content type. Existing checks must stay.

The tests in this fixture look at the server from outside. They send text, read a status and a body, and sometimes read a setting back. That works for the configuration route, but it says little about the layer between the socket and a handler. That layer fills in a `Request`, picks a route and turns a `Reply` back into bytes.

The first test shows the limit. After the refused requests it relies on `rate` to prove that no route ran, and the final accepted POST stores 9. This is indirect: it works only because that route leaves a visible trace. A route without a stored effect could run before the refusal, and such a check would not notice.

The malformed length test has the same weakness. For `Content-Length: abc` it expects status 200 and `"ok":true`, which shows that the route treated the body as harmless. It does not show that the body was empty. If a stray byte reached the handler, only the route's own tolerance would decide whether the test noticed.

What I need is a handler that remembers its input. I add a small `RequestLog` class whose handlers copy each `Request` into a vector and answer 200 with a name. The name tells me which route answered, and the stored copy tells me what it received. Handlers run on request threads while the test reads from its own thread, so a mutex guards the vector.

I considered calling `dispatch` directly with hand-built requests, since the server declares it for tests that work without a socket. That would skip the part I most want to check, because the test itself would fill in `path`, `query` and `headers`. Going through the socket keeps the parsing inside the test. It also lets the refusals at the frame level count as evidence that no handler ran.

The logging routes are registered in `SetUp`, before `serve_background()`. The route table is therefore complete before the first connection, and each test can use `/api/echo` and `/api/lot/` without preparing anything. The handlers hold a pointer to the log, so `log_` is declared before `server_`. Members are destroyed in reverse order, which means the server goes first and cannot call into a dead log. I extend the fixture comment to say so.

The server declares three matching rules: GET routes match the path without the query, POST routes match the whole target, and POST prefix routes match the beginning of the target. A table of requests can pin these down side by side. `GET /api/echo?x=1` must answer `get`, while `POST /api/echo?x=1` must give 404 and leave the log empty. `POST /api/lot/12/pages?x=1` must answer `prefix`, but `/api/lot` without its final slash must not, and neither must `/x/api/lot/12`. Each row also checks the number of logged requests, so a handler that ran behind a 404 would be caught.

For the request contents I send the target `/api/echo?nom=caf%C3%A9&a=1%262&nom=deux`. The handler should see that target unchanged, the path `/api/echo`, and three decoded pairs in order: `nom` with `café`, `a` with `1&2`, and `nom` again with `deux`. The encoded ampersand matters, because decoding before splitting would cut the second value in two. `param("nom")` must then return the first value, `café`.

An empty parameter needs care. `param` treats an empty value as absent, but I do not want to fix whether the `query` vector still holds the pair. For `?vide=&x=1` I therefore ask only `param`: `vide` and an unknown key have no value, while `x` gives 1. The POST case uses a path with `%20` and a body that contains a blank line. This checks that the path stays encoded and that the body is not cut at a second CRLF pair. The loop over declared content types gets a comparison of the complete body too, where it now measures only the length of the stored text.

On the reply side, one handler returns 409 with its own content type, two extra headers and a body containing a blank line. Streaming gets two routes that write the same three blocks, `un`, `deux` and `trois`, each with a newline, which makes 14 bytes. The sized route must announce `Content-Length: 14`, and the unsized one must not announce a length at all. Both must deliver the same bytes in the same order. The unsized comparison depends on the declared behaviour that the connection closes when the stream function returns, so no chunk framing should appear in the body.

The `after_sent` check could easily be too weak. Setting a flag and waiting for it would prove that the function runs, but not that it runs after the reply. So the function waits on a shared future that the test completes only after it has read `bien parti` from the socket. If the function ran before the reply was flushed, `read_some` would reach its time limit of 5000 ms with no text. The function's own wait is capped at 20 seconds, so a failure cannot hold a request thread forever.

A writer must also report when its client has gone, because a long stream otherwise has no reason to stop. The handler writes `encore` every 5 ms until the writer returns false or 20 seconds pass. The test reads one block, checks that the writer has not yet reported a loss, closes the socket and waits. Its wait of 30 seconds is longer than the handler's limit, so even on a failure the handler has normally finished before the local flag goes out of scope.

The static file table already has an empty `type` in its refused rows, but the loop compares `Content-Type` only when the status is 200. Take `/missing.png`: if it came back as 404 with `text/html` and an empty body, the present loop would accept it. With the comparison made for every row, `text/html` is checked against the empty string and the row fails. The check on the empty body stays for every row whose status is not 200.

I leave some questions out on purpose. The new cases do not say which route wins when an exact and a prefix route both fit, nor what happens to a header sent twice, because fixing either here would need a closer look at the server first. The new tests stick to what the declarations of `Request`, `Reply` and the route functions promise. The existing assertions keep their expected values, so a new failure should point at routing, request contents or reply output.

@@ -3,7 +3,9 @@
  * foreign or oversized requests reach it exactly as typed. The request builders make the text,
  * raw_exchange sends it, and small parsers take the status, headers and body out of the answer.
  * Route effects are then checked in the settings held by the sandbox, which every request of a
- * test shares, so the order of requests within a test matters. The event stream tests keep their
+ * test shares, so the order of requests within a test matters. The fixture also registers routes
+ * of its own, whose handlers log each request they are given, so that a test can check which route
+ * ran and what reached it. The event stream tests keep their
  * sockets open and wait until the hub has registered them before they broadcast. The tests on
  * interruption, port choice and public address build their own servers instead of using the
  * fixture.
@@ -15,9 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_server.h"
 #include "support/sandbox.h"
@@ -65,12 +73,45 @@
   return pos == std::string::npos ? std::string() : answer.substr(pos + 4);
 }
 
+// Keeps a copy of every request its handlers are given. Handlers run on request threads while the
+// test reads from its own, hence the lock.
+class RequestLog {
+ public:
+  // A handler that logs the request and answers 200 with the given name, which tells the routes
+  // apart in the answer.
+  Handler handler(const std::string& name) {
+    return [this, name](const Request& req) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(req);
+      Reply reply;
+      reply.content_type = "text/plain";
+      reply.body = name;
+      return reply;
+    };
+  }
+  // Hands over what was logged since the last call and starts again empty.
+  std::vector<Request> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Request> out;
+    out.swap(seen_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> seen_;
+};
+
 // Each test gets a fresh server and settings sandbox. The sandbox is declared before the server,
-// so it is built first and destroyed last, and the server never runs without it.
+// so it is built first and destroyed last, and the server never runs without it. The same holds
+// for the request log, which the handlers point to.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<AppServer>(vktest::free_port_range(1));
+    server_->add_get("/api/echo", log_.handler("get"));
+    server_->add_post("/api/echo", log_.handler("post"));
+    server_->add_post_prefix("/api/lot/", log_.handler("prefix"));
     server_->serve_background();
     // Read after serving has begun, since binding can move on to a later port than the one asked
     // for.
@@ -78,8 +119,15 @@
   }
   void TearDown() override { server_->shutdown(); }
   std::string exchange(const std::string& request) { return raw_exchange(port_, request); }
+  // The single request logged since the last look; any other number fails the test.
+  Request only_request() {
+    std::vector<Request> seen = log_.take();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? Request{} : seen.front();
+  }
 
   vktest::AppBaseSandbox box_;
+  RequestLog log_;
   std::unique_ptr<AppServer> server_;
   int port_ = 0;
 };
@@ -95,6 +143,13 @@
   EXPECT_EQ(raw_status(exchange(post("/api/config", R"({"rate":9})", "Sec-Fetch-Site: none\r\n"))),
             200);
   EXPECT_EQ(appconfig::get()["rate"], 9);
+
+  // The same two refusals on routes that log: no handler was called at all.
+  EXPECT_EQ(raw_status(exchange(post("/api/echo", "{}", "Origin: http://exemple.fr\r\n"))), 403);
+  EXPECT_EQ(raw_status(exchange("GET /api/echo HTTP/1.1\r\nHost: exemple.fr\r\n\r\n")), 403);
+  EXPECT_TRUE(log_.take().empty());
+  EXPECT_EQ(raw_status(exchange(post("/api/echo", "{}", "Sec-Fetch-Site: none\r\n"))), 200);
+  EXPECT_EQ(only_request().header("Sec-Fetch-Site"), "none");
 }
 
 // The limit is 64 MiB, that is 67108864 bytes. One byte more is refused on the header alone, and
@@ -126,6 +181,11 @@
     const std::string answer = raw_exchange(port_, request, 3000);
     EXPECT_EQ(raw_status(answer), 200) << length_header;
     EXPECT_NE(body_of(answer).find("\"ok\":true"), std::string::npos);
+    // The same headers on a route that logs, where the body itself can be looked at.
+    const std::string logged =
+        std::string("POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n") + length_header + "\r\n";
+    EXPECT_EQ(raw_status(raw_exchange(port_, logged, 3000)), 200) << length_header;
+    EXPECT_EQ(only_request().body, "") << length_header;
   }
 }
 
@@ -145,6 +205,73 @@
   EXPECT_EQ(body_of(bad), "corps JSON malformé");
   // Valid JSON is not enough: the top level must be an object.
   EXPECT_EQ(raw_status(exchange(post("/api/config", "[1]"))), 400);
+}
+
+// A GET route matches the path alone, a POST route the whole target and a POST prefix route the
+// beginning of the target. A route of one method does not answer for the other.
+TEST_F(ServerTest, RoutesAreChosenByMethodPathAndPrefix) {
+  struct Case {
+    std::string request;
+    int status;
+    std::string route;  // the name its handler answers with, empty when no handler may run
+  };
+  const Case cases[] = {
+      {get("/api/echo"), 200, "get"},
+      {get("/api/echo?x=1"), 200, "get"},
+      {get("/api/echo/"), 404, ""},
+      {get("/api/ech"), 404, ""},
+      {get("/api/lot/12"), 404, ""},
+      {post("/api/echo", "{}"), 200, "post"},
+      {post("/api/echo?x=1", "{}"), 404, ""},
+      {post("/api/echo/", "{}"), 404, ""},
+      {post("/api/lot/", "{}"), 200, "prefix"},
+      {post("/api/lot/12", "{}"), 200, "prefix"},
+      {post("/api/lot/12/pages?x=1", "{}"), 200, "prefix"},
+      {post("/api/lot", "{}"), 404, ""},
+      {post("/x/api/lot/12", "{}"), 404, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = exchange(c.request);
+    EXPECT_EQ(raw_status(answer), c.status) << c.request;
+    if (c.status == 200) {
+      EXPECT_EQ(body_of(answer), c.route) << c.request;
+    }
+    EXPECT_EQ(log_.take().size(), c.status == 200 ? 1u : 0u) << c.request;
+  }
+}
+
+TEST_F(ServerTest, HandlerGetsTheRequestAsItWasSent) {
+  // The encoded ampersand belongs to its value, so the query must be split before it is decoded.
+  const std::string target = "/api/echo?nom=caf%C3%A9&a=1%262&nom=deux";
+  EXPECT_EQ(raw_status(exchange(get(target, "X-Trace: Abc-1\r\n"))), 200);
+  Request got = only_request();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.path, "/api/echo");
+  const std::vector<std::pair<std::string, std::string>> query = {
+      {"nom", "café"}, {"a", "1&2"}, {"nom", "deux"}};
+  EXPECT_EQ(got.query, query);
+  EXPECT_EQ(got.param("nom").value_or(""), "café");
+  // Names are stored in lower case and found in any case; the value keeps its own.
+  EXPECT_EQ(got.headers.count("x-trace"), 1u);
+  EXPECT_EQ(got.header("X-TRACE"), "Abc-1");
+  EXPECT_EQ(got.header("X-Absent"), "");
+
+  // An empty value counts as absent, just like a key that was not sent.
+  EXPECT_EQ(raw_status(exchange(get("/api/echo?vide=&x=1"))), 200);
+  got = only_request();
+  EXPECT_FALSE(got.param("vide").has_value());
+  EXPECT_FALSE(got.param("absent").has_value());
+  EXPECT_EQ(got.param("x").value_or(""), "1");
+
+  // The path stays encoded, and a blank line inside the body does not end it.
+  const std::string body = "{ \"a\":\r\n\r\n  [1, 2 ] }";
+  EXPECT_EQ(raw_status(exchange(post("/api/lot/a%20b?x=1", body))), 200);
+  got = only_request();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/api/lot/a%20b?x=1");
+  EXPECT_EQ(got.path, "/api/lot/a%20b");
+  EXPECT_EQ(got.body, body);
 }
 
 TEST_F(ServerTest, DeeplyNestedBodiesAreRefusedAndTheServerLives) {
@@ -176,6 +303,11 @@
         exchange(post("/api/config", body, std::string("Content-Type: ") + type + "\r\n"));
     EXPECT_EQ(raw_status(answer), 200) << type;
     EXPECT_EQ(appconfig::get()["ua_custom"].get<std::string>().size(), 9000u) << type;
+    // A handler is given the same bytes, next to the type the client declared.
+    exchange(post("/api/echo", body, std::string("Content-Type: ") + type + "\r\n"));
+    const Request got = only_request();
+    EXPECT_EQ(got.body, body) << type;
+    EXPECT_EQ(got.header("Content-Type"), type);
     // Clears the value so that the next round's size check cannot pass on what this round stored.
     appconfig::save({{"ua_custom", ""}});
   }
@@ -276,6 +408,53 @@
   EXPECT_EQ(body_of(answer), "base illisible");
 }
 
+TEST_F(ServerTest, ReplyKeepsTheStatusHeadersAndBodyOfItsHandler) {
+  const std::string text = "nom;é\r\n\r\nfin";
+  server_->add_get("/api/reply", [text](const Request&) {
+    Reply reply;
+    reply.status = 409;
+    reply.content_type = "text/csv; charset=utf-8";
+    reply.body = text;
+    reply.headers.emplace_back("X-Lignes", "2");
+    reply.headers.emplace_back("X-Source", "essai");
+    return reply;
+  });
+  const std::string answer = exchange(get("/api/reply"));
+  EXPECT_EQ(raw_status(answer), 409);
+  EXPECT_EQ(header_of(answer, "Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(header_of(answer, "X-Lignes"), "2");
+  EXPECT_EQ(header_of(answer, "X-Source"), "essai");
+  EXPECT_EQ(body_of(answer), text);
+}
+
+// With a length the client is told how much will come; without one the end of the connection ends
+// the body. The bytes are the same in both cases.
+TEST_F(ServerTest, StreamedReplySendsItsBlocksInOrder) {
+  const auto streamed = [](std::optional<std::uint64_t> length) -> Handler {
+    return [length](const Request&) {
+      Reply reply;
+      reply.content_type = "text/plain";
+      reply.stream = [](const StreamWriter& write) {
+        for (const char* block : {"un\n", "deux\n", "trois\n"}) write(block);
+      };
+      reply.stream_length = length;
+      return reply;
+    };
+  };
+  server_->add_get("/api/sized", streamed(14));  // 3 + 5 + 6 bytes
+  server_->add_get("/api/unsized", streamed(std::nullopt));
+
+  const std::string sized = exchange(get("/api/sized"));
+  EXPECT_EQ(raw_status(sized), 200);
+  EXPECT_EQ(header_of(sized, "Content-Length"), "14");
+  EXPECT_EQ(body_of(sized), "un\ndeux\ntrois\n");
+
+  const std::string unsized = exchange(get("/api/unsized"));
+  EXPECT_EQ(raw_status(unsized), 200);
+  EXPECT_EQ(header_of(unsized, "Content-Length"), "");
+  EXPECT_EQ(body_of(unsized), "un\ndeux\ntrois\n");
+}
+
 TEST_F(ServerTest, StaticFilesStayInsideTheirFolder) {
   vktest::TempDir dir;
   const auto root = dir.path() / "static";
@@ -315,9 +494,9 @@
   for (const auto& c : cases) {
     const std::string answer = exchange(get(c.path));
     EXPECT_EQ(raw_status(answer), c.status) << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(header_of(answer, "Content-Type"), c.type) << c.path;
-    } else {
+    // The refused rows have an empty type: a 404 names none, and has no body either.
+    EXPECT_EQ(header_of(answer, "Content-Type"), c.type) << c.path;
+    if (c.status != 200) {
       EXPECT_EQ(body_of(answer), "") << c.path;
     }
   }
@@ -356,6 +535,62 @@
     if (n == 0) break;
   }
   return got;
+}
+
+// The function waits until the test has read the reply, so a server that ran it before sending
+// would leave read_some without its text.
+TEST_F(ServerTest, AfterSentRunsOnceTheReplyIsWithTheClient) {
+  std::promise<void> reply_read;
+  const std::shared_future<void> read_signal = reply_read.get_future().share();
+  std::atomic<bool> finished{false};
+  server_->add_get("/api/after", [&finished, read_signal](const Request&) {
+    Reply reply;
+    reply.content_type = "text/plain";
+    reply.body = "bien parti";
+    reply.after_sent = [&finished, read_signal] {
+      // Bounded, so that a failure cannot hold the request thread for good.
+      read_signal.wait_for(std::chrono::seconds(20));
+      finished = true;
+    };
+    return reply;
+  });
+  const int fd = vktest::connect_local(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(vktest::send_all(fd, get("/api/after")));
+  const std::string answer = read_some(fd, "bien parti");
+  EXPECT_EQ(raw_status(answer), 200);
+  EXPECT_EQ(body_of(answer), "bien parti");
+  EXPECT_FALSE(finished);
+  reply_read.set_value();
+  EXPECT_TRUE(vktest::wait_for([&] { return finished.load(); }));
+  ::close(fd);
+}
+
+TEST_F(ServerTest, StreamWriterTellsWhenTheClientIsGone) {
+  std::atomic<bool> told{false};
+  server_->add_get("/api/endless", [&told](const Request&) {
+    Reply reply;
+    reply.content_type = "text/plain";
+    reply.stream = [&told](const StreamWriter& write) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!write("encore\n")) {
+          told = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    return reply;
+  });
+  const int fd = vktest::connect_local(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(vktest::send_all(fd, get("/api/endless")));
+  EXPECT_NE(read_some(fd, "encore\n").find("encore\n"), std::string::npos);
+  EXPECT_FALSE(told);  // the client is still there
+  ::close(fd);
+  // Longer than the handler's own limit, so the handler is over before the flag leaves scope.
+  EXPECT_TRUE(vktest::wait_for([&] { return told.load(); }, std::chrono::seconds(30)));
 }
 
 TEST_F(ServerTest, IdleStreamGetsPingsAndLaterEventsOnly) {
